The parcel pick list does more view work than it needs when many parcels are involved. While the tree is built, the tree view changes its selection again for every selection request, although only the last one is still there when the dialog opens. Once the dialog is open, the view treats each row's height as its own, so updating the rows of a long Shift range gets slower the further they lie from the top visible row. Make both cheaper. The node selected on opening, the ticks and the returned ids must stay as they are, and rows may share one height.

Two places in the dialog make the tree view repeat work in proportion to the number of parcels. The first is opening. start() calls Build, and the selectRequested connection answers every request at once with setCurrentIndex. ParcelPickList opens the folders down to each given parcel, so it probably asks for a selection once per parcel. Each call clears the old selection, sets the new one and emits the selection model's signals, and the next request undoes all of that before anyone sees it.

The second place is an open tree. buildControls never tells the view that its rows are alike, so QTreeView keeps a height per row. When a node's data changes, the view measures that row again and then works out where it lies in order to repaint it. With the default scrolling per item, it finds that position by adding up the heights of the rows between the top visible row and the changed one. A Shift click that ticks a long range changes many nodes, so the additions grow roughly with the square of the range once it runs past the visible part.

For the row heights, setUniformRowHeights(true) is the setting Qt provides for this case. The view then measures the first row during layout and gets the position of any other by multiplication. Suppose the rows are 17 pixels high, the root is the top visible row, and row 400 changes. At present the view adds up 400 heights to reach 6800; with the setting it multiplies 400 by 17 and gets the same 6800. For a range of several hundred rows, that saving applies to each changed row.

The setting is only correct if the rows really have one height. Each node is one line of text in the dialog's font with a small picture beside it, so this should hold. The one thing to check by eye is that the root's picture is not smaller than the folder and tick pictures, because the root is the row that gets measured. If it were smaller, the other rows would come out slightly tight.

For opening, I want the view to select once, after Build. A small scope object, HeldSelection, fits this: it replaces the standing connection with one that only notes the requested node, and its destructor restores the connection and selects the last node noted. Take three requests, for folders A, B and C. Today setCurrentIndex runs three times and ends on C; with the hold it runs once, on C. If Build asks for nothing, the noted index is invalid and the view's current row is left alone, as it is now.

I considered selecting SelectedNode() after Build, but that assumes it always matches the last request, and noting the request itself needs no such assumption. Holding back expandRequested in the same way would be wrong. Expanding a node makes the view emit expanded, which runs NodeExpanded, and Build may well rely on that happening immediately. So the expansions stay direct, and only the selection waits.

Two details decide the shape of the object. The noted node is kept as a QPersistentModelIndex rather than a QStandardItem pointer, so a node removed later in the build leaves an invalid index instead of a dangling pointer. The work at the end sits in a destructor because Build throws when a given parcel has no node. The connection has to be back in that case too, and the view then still ends on the last requested node, as it does today. Both connections use the view as their context object, which lets the hold disconnect the standing one by receiver without a new member in the class.

A test should count currentChanged on the tree's selection model while AddExistingParcels opens with parcels in several folders. It should expect a single change and a current index equal to the last node requested. A second case should emit a request after start() has finished and expect the view to follow it immediately, which proves that the connection is restored. The same check after a Build that throws covers the exception path. Ticks and returned ids come from ParcelPickList, which I leave untouched, so the existing expectations on them should stand unchanged.

@@ -38,6 +38,41 @@
                  Twips::ToPixelsY(height));
 }
 
+// Makes the view select each node that the pick list asks for.
+void followSelection(ParcelPickList *pickList, QTreeView *view)
+{
+    QObject::connect(pickList, &ParcelPickList::selectRequested, view,
+                     [view](QStandardItem *node) { view->setCurrentIndex(node->index()); });
+}
+
+// While it lives, selection requests are only noted. At its end, on an exception too, the view
+// selects the node asked for last and follows each request again.
+class HeldSelection {
+public:
+    HeldSelection(ParcelPickList *pickList, QTreeView *view) : m_pickList(pickList), m_view(view)
+    {
+        QObject::disconnect(pickList, &ParcelPickList::selectRequested, view, nullptr);
+        m_noting = QObject::connect(pickList, &ParcelPickList::selectRequested, view,
+                                    [this](QStandardItem *node) { m_last = node->index(); });
+    }
+    ~HeldSelection()
+    {
+        QObject::disconnect(m_noting);
+        followSelection(m_pickList, m_view);
+        if (m_last.isValid())
+            m_view->setCurrentIndex(m_last);
+    }
+    HeldSelection(const HeldSelection &) = delete;
+    HeldSelection &operator=(const HeldSelection &) = delete;
+
+private:
+    ParcelPickList *m_pickList;
+    QTreeView *m_view;
+    QMetaObject::Connection m_noting;
+    // Persistent, so that a node removed later in the build leaves it invalid.
+    QPersistentModelIndex m_last;
+};
+
 } // namespace
 
 frmSelectParcels::frmSelectParcels(ProgramState &state, QWidget *parent)
@@ -62,6 +97,10 @@
     m_trvPinList->setObjectName(QStringLiteral("trvPinList"));
     m_trvPinList->setHeaderHidden(true);
     m_trvPinList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Each row is one line of text beside a small picture. Told that the heights are equal, the
+    // view computes a row's place instead of adding up the rows above it, which counts when a
+    // Shift click ticks a long range.
+    m_trvPinList->setUniformRowHeights(true);
     m_trvPinList->setModel(m_pickList->model());
     m_trvPinList->setGeometry(twipsRect(143, 120, 4515, 3255));
     // Key events arrive at the tree itself but mouse events at its viewport, so eventFilter has to
@@ -115,8 +154,7 @@
     // for requested expansions as well as for the user's own.
     connect(m_pickList, &ParcelPickList::expandRequested, this,
             [this](QStandardItem *node) { m_trvPinList->expand(node->index()); });
-    connect(m_pickList, &ParcelPickList::selectRequested, this,
-            [this](QStandardItem *node) { m_trvPinList->setCurrentIndex(node->index()); });
+    followSelection(m_pickList, m_trvPinList);
     connect(m_pickList, &ParcelPickList::tickCountChanged, this,
             [this](long count) { m_cmdAdd->setEnabled(count > 0); });
 }
@@ -155,6 +193,9 @@
     // in place.
     if (owner && owner != parentWidget())
         setParent(owner, windowFlags());
+    // Only the last selection asked for during the build is ever seen, so the view makes just that
+    // one. Expansions are not held: the view's expanded signal has to reach NodeExpanded at once.
+    HeldSelection held(m_pickList, m_trvPinList);
     m_pickList->Build(checkedIds, disabledIds);
 }
 
